The shadow test over video modes checks nearly the whole 80 by 25 screen in every mode, and it pays for two full test assertions on each cell outside the box, even where nothing can have changed. Make the passing case cheaper without giving up any cell, and keep a failure naming the column and row and showing whether the character or the attribute is wrong.

The body of `ShadowByMode` walks 25 rows of 80 columns, which is 2000 cells, and skips only those that `inRect` places inside `kBox`. For every other cell it looks up the earlier and the present `Cell`, evaluates `inShadow` when a shadow is expected, and runs two `EXPECT_EQ` checks, one for `ch` and one for `attr`. Each `EXPECT_EQ` builds an assertion result even when the values agree. The whole walk is repeated for each of the six modes in the instantiation. The saving is probably small in absolute terms, but this is repeated work whose result is nearly always "equal", so it is the natural place to make cheaper.

Two facts allow that. `Cell` has a defaulted `operator==`, so a character and its attribute can be compared together, and the assertions are needed only to describe a cell that differs. Also, rows above `kBox.top` and rows below `kBox.bottom + 1` hold neither box nor shadow in any mode. They must therefore equal the copy taken before `drawBox`, and one `std::equal` over the 80 cells settles such a row. For `kBox` these are rows 1 to 3 and 11 to 25, so 18 of the 25 rows, or 1440 cells, need no calls to `inRect` or `inShadow` when they are intact. This relies on a screen row being contiguous in memory, and `ConsoleState::row` gives exactly that.

I do not want to replace the loop with a single `sameCells` on an expected copy. The box's own cells would have to be masked out first, and a plain true or false would lose the position that makes a failure useful. I also must not skip any row merely because it equals the earlier copy: in mode 3 a row beside the box that has not changed means the shadow is missing. The shortcut is therefore limited to rows that neither the box nor the shadow can reach, and the remaining rows still go cell by cell with the expected attribute worked out as before.

Take the cell at column 5, row 20. If it is intact, the present loop runs two assertions for it, while the new one covers it in the single comparison of row 20. If its attribute has wrongly become 0x08, the present loop fails on `attr` with the message "5,20". In the new loop `std::equal` returns false, the row falls through to the cell loop, and `expectCell` fails on `attr` with the same "5,20". For the cell at `kBox.right + 1` in row `kBox.bottom`, the expected attribute is still 0x08 in mode 3 and the earlier attribute in mode 2, and a mismatch is still reported.

The one visible difference is that a failure's source line is now inside the helper and not in the test body. The message with the column and row, together with the test's name, still identifies the cell. `std::equal` needs `<algorithm>`, so I include it directly. The existing mode parameters already exercise both expectations, with and without a shadow, so they need no new cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +96,15 @@
            inRect(x, y, r.left + 2, r.bottom + 1, r.right + 2, r.bottom + 1);
 }
 
+// One comparison for a cell that is right. The two assertions, which tell whether the character or
+// the attribute is wrong, run only for a cell that is not.
+void expectCell(int x, int y, const Cell& expected) {
+    const Cell& now = cellAt(x, y);
+    if (now == expected) return;
+    EXPECT_EQ(now.ch, expected.ch) << x << "," << y;
+    EXPECT_EQ(now.attr, expected.attr) << x << "," << y;
+}
+
 // The parameter is the video mode and whether a shadow is expected in it.
 class ShadowByMode : public ::testing::TestWithParam<std::pair<int, bool>> {};
 
@@ -105,18 +115,22 @@
     // box has a known earlier character and attribute.
     const CellCopy before = copyCells();
     drawBox(kBox.left, kBox.top, kBox.right, kBox.bottom, true);
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) {
+    for (int y = 1; y <= 25; ++y) {
+        // The copy is indexed from 0, row first, while cellAt takes column and row from 1.
+        const Cell* wasRow = before.cells[y - 1];
+        // Neither the box nor its shadow reaches these rows (1 to 3 and 11 to 25 for kBox), so each
+        // is compared whole. One that differs goes on to the loop below, which names the cells.
+        const bool outOfReach = y < kBox.top || y > kBox.bottom + 1;
+        if (outOfReach && std::equal(wasRow, wasRow + kScreenCols, &cellAt(1, y))) continue;
+        for (int x = 1; x <= kScreenCols; ++x) {
             // The box's own cells are left to the test above; this one looks at everything around
             // them.
             if (inRect(x, y, kBox.left, kBox.top, kBox.right, kBox.bottom)) continue;
-            // The copy is indexed from 0, row first, while cellAt takes column and row from 1.
-            const Cell& was = before.cells[y - 1][x - 1];
-            const Cell& now = cellAt(x, y);
-            EXPECT_EQ(now.ch, was.ch) << x << "," << y;
-            const uint8_t expected = drawn && inShadow(x, y, kBox) ? 0x08 : was.attr;
-            EXPECT_EQ(now.attr, expected) << x << "," << y;
+            const Cell& was = wasRow[x - 1];
+            const uint8_t attr = drawn && inShadow(x, y, kBox) ? 0x08 : was.attr;
+            expectCell(x, y, Cell{was.ch, attr});
         }
+    }
 }
 
 // Modes 2 and 3 stand on either side of the limit.
